Resolving the model name of a printer-list line should not disturb the printer that is currently selected. Today `ResolveModelName` replaces the function object that `ftnObject()` returns, although the names and port in the App still belong to the previous selection. A pointer taken from `ftnObject()` also dangles after such a call.

Make `ftnObject()` follow the applied selection only: `RunSelection` and `PrepareAction` change it, and a plain name resolution leaves it alone. Before the first selection it is then null, even if a name has been resolved. The resolved names and the USB checks stay as they are.

`PrinterSelection` offers two levels of work. `ResolveModelName` answers the question of which internal model a list line stands for, and `RunSelection` makes that line the selected printer. The first reads like a query, because it takes a row and returns a `ModelResolution`. However, its first statement assigns `ftnObject_`, so it also changes the member that is meant to describe the current selection.

The header states the intent: the class keeps the model function object of the current selection. The present code does not hold to that, and the file comment even records the opposite, saying that `ftnObject_` is replaced on every resolution. The main window calls `ResolveModelName` on its own in one place, besides calling `RunSelection` and `PrepareAction`, so the case where only a name is resolved does occur in the program.

When that happens, two things go wrong. First, the object behind `ftnObject()` belongs to the resolved line, while `app_.printer` still holds the names of the line selected earlier. The comment at the start of `RunSelection` says that the names must reach the printer, the function object and the plug-in. A function object created by a lone resolution never goes through that step, so its selected-name fields are probably empty, and anything derived from them describes no printer at all.

Second, the assignment destroys the previous object. The comment in `ResolveModelName` admits this: a pointer taken earlier from `ftnObject()` no longer holds. That is acceptable when the selection changes, because a caller expects the old object to go with the old selection. It is a trap when the caller has only asked for a name.

A concrete sequence shows the difference. Suppose `RunSelection` is called with `{"Hawthorn", "USB", "USB", "0"}`, and then `ResolveModelName` with `{"Magnolia", "USB", "USB", "0"}`. Under the present lines `ftnObject_` is now the object that `CreateFtnObject("Magnolia")` returned, while `app_.printer.PrtDefName` is still `"Hawthorn"`. Under the new lines the Magnolia object lives only as long as the call. `ftnObject()` then returns the same pointer as before the call, and it still belongs to Hawthorn. The returned `prtDefName` is `"Magnolia"` in both cases.

The cause is that the resolution needs a function object to do its work, and the only place it has for one is the member. I therefore let the resolution own its object. A file-local function, `ResolveLine`, creates the object, applies the flags, runs the alias, version, pair and USB steps, and returns the object together with the names in a small struct. `ResolveModelName` takes the names from that struct and lets the object go. `RunSelection` takes both and stores the object in `ftnObject_`.

I considered keeping the body in `ResolveModelName` and having it save `ftnObject_` at the start and put it back at the end. That would be shorter, but `RunSelection` would then need some other way to get the new object. It would also leave the wrong object in place if a step in between threw. Returning the object by value makes the ownership plain and needs no clean-up code.

Another option is a private member function that returns both parts, but it would have to be declared in the class, and the header does not need to change for this. A free function in the anonymous namespace beside `IsBlank` is enough, since the resolution needs only the `App`, the USB check, the row and the temporary VID/PID text. Because it does not receive the `PrinterSelection`, it cannot touch `ftnObject_` by accident either.

The order of the resolution steps has to stay exactly as it is. The plug-in alias is applied first, unless the name is in `kNamesKeepingOwnName`. The expected IDs are read from the aliased name, then the version mapping is tried, then the pair rules, and the USB check runs only if neither mapping replaced the name. `prtBasName` still falls back to the row's own name for `kNamesKeepingRowName`. I carry each step over with the same conditions and change only where the function object lives.

In `RunSelection` the new object is stored before the names are passed on, because the steps after that point work with `ftnObject_`. This is now the one place where an earlier `ftnObject()` pointer stops being valid, so the warning about it belongs there. There is also a small gain when something throws during the resolution, for example in the USB check. `ftnObject_` and `app_.printer` have not been touched by then, so they still agree with each other.

`PrepareAction` starts with a full `RunSelection`, so it keeps replacing the function object, and that is right, since it applies the line again. The identity check it may make afterwards therefore gets the object of the line it was called with, even if another line was resolved in between. I only extend its comment, so that it says `ftnObject_` is brought up to date together with the app state.

One difference is visible to a caller that has not selected anything yet. If `ResolveModelName({"Fir-P", "USB", "USB", "0"})` is the first call on a fresh `PrinterSelection`, `ftnObject()` is non-null afterwards under the present lines and null under the new ones. I think null is the honest answer, because there is no current selection to describe. It still has to be checked that no caller resolves a name and then dereferences `ftnObject()` without a selection.

A lone resolution is still not free of side effects, and I do not want to suggest that it is. It still asks the plug-in for an alias, and it still runs the USB check when neither mapping applies. With the check over the attached devices, that probably still writes its record file. Those effects belong to finding the name, and the names depend on the check's answer, so I leave them as they are.

A test should select Hawthorn, keep the pointer from `ftnObject()`, resolve Magnolia, and then expect the same pointer and a `SelectedListName` of `"Hawthorn"`. A second test should resolve on a fresh `PrinterSelection` and expect `ftnObject()` to be null. A third should run `RunSelection` for Magnolia after Hawthorn and expect `SelectedListName` to be `"Magnolia"`, so that the object still follows a real selection. The existing checks on `prtBasName` and `usbIdentityField` cover the names, which must come out unchanged.

@@ -5,9 +5,13 @@
  * identity check replace the name. RunSelection writes the resolved names out, derives the SDK
  * model name, feature flags and shown buttons, and creates the printer object. PrepareAction
  * repeats the whole selection before each function and may add a USB identity check that can stop
- * it. ftnObject_ is replaced on every resolution.
+ * it. ftnObject_ belongs to the applied selection: RunSelection replaces it, and a plain
+ * ResolveModelName leaves it alone.
  */
 #include "app/printer_selection.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/usb_identity_check.h"
 #include "core/text_helpers.h"
@@ -21,6 +25,61 @@
 
 // An empty string also counts as blank, since find_first_not_of then returns npos.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A resolved printer-list line: its names and the function object that was made to find them. The
+// caller decides whether the object becomes the one of the current selection.
+struct ResolvedLine {
+  std::unique_ptr<TFtnABase> ftnObject;
+  ModelResolution names;
+};
+
+ResolvedLine ResolveLine(App& app, const UsbIdentityCheck& usbCheck, const SelectedRow& row,
+                         const std::string& temporaryVidPid) {
+  ResolvedLine resolved;
+  resolved.ftnObject = CreateFtnObject(row.name);
+  TFtnABase& ftnObject = *resolved.ftnObject;
+  TASetFtnA(app.markers.realMarkerExists()).SetFtnFlags(ftnObject, row.name);
+
+  std::string name = row.name;
+  const auto [aliased, alias] = app.commandsPlugin.PluginTransformName(name);
+  // Names in kNamesKeepingOwnName ignore the plug-in's alias.
+  if (aliased && !InList(name, kNamesKeepingOwnName)) name = alias;
+
+  ModelResolution& resolution = resolved.names;
+  resolution.prtDefName = row.name;
+  // The expected IDs come from the aliased name, before any version or pair mapping.
+  resolution.expectedUsbIds = ftnObject.ExpectedUsbIds(name).second;
+
+  bool replaced = false;
+  // A version mapping takes precedence, and the pair rules are consulted only when it fails and
+  // the temporary VID/PID field holds something other than spaces and tabs.
+  if (const auto [mapped, model] = ftnObject.MapByVersion(name, row.version); mapped) {
+    name = model;
+    replaced = true;
+  } else if (!IsBlank(temporaryVidPid)) {
+    if (const auto [matched, pairModel] = ftnObject.MatchPairRules(name, temporaryVidPid); matched) {
+      name = pairModel;
+      replaced = true;
+    }
+  }
+  std::string identity;
+  // The check of attached devices runs only when neither mapping replaced the name, so a mapped
+  // model never gets an identity field from it.
+  if (!replaced && usbCheck) {
+    const UsbIdentityOutcome outcome = usbCheck(ftnObject, name);
+    if (outcome.replaced) name = outcome.model;
+    identity = outcome.identity;
+  }
+  if (!identity.empty()) {
+    resolution.usbIdentityField = "VPID:" + identity;
+  } else if (app.markers.debugMarkerExists()) {
+    resolution.usbIdentityField = "VPID:";
+  }
+  // prtDefName is always the line's own name, and prtBasName is the resolved one, except for names
+  // in kNamesKeepingRowName.
+  resolution.prtBasName = InList(row.name, kNamesKeepingRowName) ? row.name : name;
+  return resolved;
+}
 
 }  // namespace
 
@@ -37,55 +96,18 @@
 PrinterSelection::PrinterSelection(App& app, UsbIdentityCheck usbCheck) : app_(app), usbCheck_(std::move(usbCheck)) {}
 
 ModelResolution PrinterSelection::ResolveModelName(const SelectedRow& row, const std::string& temporaryVidPid) {
-  // The previous selection's function object is destroyed here, so a pointer from ftnObject()
-  // taken earlier no longer holds.
-  ftnObject_ = CreateFtnObject(row.name);
-  TASetFtnA(app_.markers.realMarkerExists()).SetFtnFlags(*ftnObject_, row.name);
-
-  std::string name = row.name;
-  const auto [aliased, alias] = app_.commandsPlugin.PluginTransformName(name);
-  // Names in kNamesKeepingOwnName ignore the plug-in's alias.
-  if (aliased && !InList(name, kNamesKeepingOwnName)) name = alias;
-
-  ModelResolution resolution;
-  resolution.prtDefName = row.name;
-  // The expected IDs come from the aliased name, before any version or pair mapping.
-  resolution.expectedUsbIds = ftnObject_->ExpectedUsbIds(name).second;
-
-  bool replaced = false;
-  // A version mapping takes precedence, and the pair rules are consulted only when it fails and
-  // the temporary VID/PID field holds something other than spaces and tabs.
-  if (const auto [mapped, model] = ftnObject_->MapByVersion(name, row.version); mapped) {
-    name = model;
-    replaced = true;
-  } else if (!IsBlank(temporaryVidPid)) {
-    if (const auto [matched, pairModel] = ftnObject_->MatchPairRules(name, temporaryVidPid); matched) {
-      name = pairModel;
-      replaced = true;
-    }
-  }
-  std::string identity;
-  // The check of attached devices runs only when neither mapping replaced the name, so a mapped
-  // model never gets an identity field from it.
-  if (!replaced && usbCheck_) {
-    const UsbIdentityOutcome outcome = usbCheck_(*ftnObject_, name);
-    if (outcome.replaced) name = outcome.model;
-    identity = outcome.identity;
-  }
-  if (!identity.empty()) {
-    resolution.usbIdentityField = "VPID:" + identity;
-  } else if (app_.markers.debugMarkerExists()) {
-    resolution.usbIdentityField = "VPID:";
-  }
-  // prtDefName is always the line's own name, and prtBasName is the resolved one, except for names
-  // in kNamesKeepingRowName.
-  resolution.prtBasName = InList(row.name, kNamesKeepingRowName) ? row.name : name;
-  return resolution;
+  // The function object made for this line is dropped with the rest of the result, so ftnObject()
+  // still describes the applied selection, or stays null when there has been none.
+  return ResolveLine(app_, usbCheck_, row, temporaryVidPid).names;
 }
 
 SelectionView PrinterSelection::RunSelection(const SelectedRow& row, const std::string& temporaryVidPid) {
+  ResolvedLine resolved = ResolveLine(app_, usbCheck_, row, temporaryVidPid);
+  // The previous selection's function object is destroyed here, so a pointer from ftnObject()
+  // taken earlier no longer holds.
+  ftnObject_ = std::move(resolved.ftnObject);
   SelectionView view;
-  view.names = ResolveModelName(row, temporaryVidPid);
+  view.names = std::move(resolved.names);
   SelectedPrinter& printer = app_.printer;
   // The names must reach the printer, the function object and the plug-in before the permission
   // step that follows them.
@@ -149,8 +171,8 @@
 
 std::pair<bool, std::string> PrinterSelection::PrepareAction(const SelectedRow& row, const std::string& temporaryVidPid,
                                                              SelectionView* shown) {
-  // The full selection runs again, so the app state reflects the line as it is now. The view is
-  // moved into `shown` only when one was given.
+  // The full selection runs again, so the app state and ftnObject_ reflect the line as it is now.
+  // The view is moved into `shown` only when one was given.
   SelectionView view = RunSelection(row, temporaryVidPid);
   if (shown != nullptr) *shown = std::move(view);
   const SelectedPrinter& printer = app_.printer;
